The track handles its power-up piece through the `PowerupPiece` interface, but several promises of that interface have no test. A mistake in one of them would surface only in play. Please extend the tests so that they pin these down:

- The track's position, speed and remainder survive updates, and a reset clears the position and the speed.
- Repeated `spinUp` and `spinDown` calls make a greed piece faster and slower.
- A paused piece stops its greed count and its glow pulse.
- A vanished piece tells its listener "done" exactly once, while fading in reports nothing.

Existing checks stay as they are.

The opening comment of this test file lists what it covers: creation and copying, `setType`, spinning inside a row, the greed counter, the glow pulse and the attachments. That list describes the piece as a sprite. The track that carries the piece uses it as a `PowerupPiece`, and the list does not mention the fields the track keeps in the piece, the spin calls made for water, or the end of a vanish. Those are the gaps I want to close.

The interface gives me clear statements to test. The track owns the movement and keeps its position, speed and fractional remainder in the piece, while the piece owns its looks. `reset` puts the position and the speeds at 0 and moves the piece off screen. `setPaused` stores a flag that stops the piece's own spin, counter and pulse. `setVanishListener` names a listener that receives "done" when a vanish fade ends. I expect these things and nothing more specific, because I do not want to invent constants the headers do not state.

I add a small accessor, `carried`, to the `Piece` helper, which returns the same object as a `PowerupPiece&`. The new tests could call the same methods on `RipplePowerup` directly, but then they would not show that the interface reaches the right fields. Going through the reference makes the test read like the track's own code. Where a greed piece's step has to be inspected, I still read `spinStep` from the concrete piece, since the interface has no getter for it.

For the track's fields I use code 21, which already has a known row and a known speed limit of 6. The test stores track position 340, speed 2.5 and remainder 0.75, and places the piece at (31, 47). Two updates follow. With four columns, code 21's row starts at frame (21 - 9) x 4 = 48, and a spin step of 1 takes the frame to 50. Checking that frame matters, because it proves the updates did some work while the other values stayed put.

The same test checks the size the track centres the piece with. The sheet is 8 by 26 pixels cut into 4 by 13 frames, so `getPieceWidth` and `getPieceHeight` must both return 2. If either returned the sheet's size, the track would place the piece several pixels off its path. After `reset` I expect a track position of 0, a speed of 0 and an x of -100. I leave the remainder out of the reset check, because the interface speaks only of the position and the speeds there.

The spin calls need more care, because the headers say "faster" and "slower" but give no increment and no limit. I could guess that one call adds 1, but such a test would rest on a guess. Instead I call `spinUp` twenty times on a greed piece, require that the step does not fall on any call, and require that it ends above its starting 0. `spinDown` gets the mirrored treatment and must end below the fastest step reached. This holds for any sensible increment or cap, and it still catches two swapped methods or one that does nothing.

For pausing, I extend the two existing tests instead of building a new fixture, because each already has the piece in the state where a running update has a visible effect. In the greed test the number has just gone from 0 to -84 at step 12. Nothing there currently pauses the piece. If the counter ignored the flag, the present test would still pass, since its next action sets the number to -4950.

With the new check, the piece is paused and updated once more, and the number must still be -84. A counter that ignored the flag would give -168 and fail. The piece is then resumed, and the existing step from -4950 to -5034 shows that counting starts again. Its expected values do not change, because `setValue` overwrites the number before that step.

The pulse test works in the same way. `startPulse` aims the glow at 40, and the test puts the glow's level at 40, which is the point where an update turns it towards 128. I insert a paused update exactly there and expect the target to remain 40. A pulse that ran while paused would already show 128. After resuming, the existing update still has to turn both the glow and the piece towards 128. I split the comment above these lines so that each sentence sits next to the check it explains.

The vanish report is the one place where a wrong result could easily leave the game waiting, because the piece reports the end of the fade itself. The support header already has a `RecordingListener` that keeps event names in order, so I use it. I declare it before the `Piece`, since the piece does not count its listener, and this order keeps the listener alive longer than the piece.

The test first lets the piece appear and runs it for a long time, expecting no event, because only a vanish fade may report. Then it calls `vanish`, checks that nothing is posted by the call itself, and runs the updates again. The recorded events must be exactly one "done". A further run must post nothing, which catches a report that repeats on every update after the fade has ended.

I do not know from the headers how many updates the fade takes, so I use 500 updates as a generous bound and do not pin a duration. I also hide the glow for this test. The fixture updates only the piece, so a visible glow would stay at one level, and if that level were a turning point of the pulse, the pulse could keep redirecting the piece's fade. A hidden glow does not pulse, which the pulse test already checks.

The current `update` helper advances the time by two so that it stays on odd ticks, where the two-tick row animation rests. A vanish in the game runs through odd and even ticks alike, so the new `updateEveryTick` helper advances by one. Afterwards it sets the lowest bit of `time`, so that a later `update` lands on an odd tick again. The opening comment says that updates always run on odd ticks, which stops being true, so I reword it to say that this holds wherever a frame is checked.

The only risk I see is in promises that the headers state and the implementation might keep differently, such as the speed after `reset`. The interface comment says plainly that the speeds become 0, so a failure there would probably point at a real fault and not at the test. No production code has to change, and no existing expectation is removed or loosened. The includes grow by the interface header and by the standard string and vector headers needed for the event comparison.

@@ -2,23 +2,30 @@
  * Each test builds a Piece whose frame sheet, glow and number are attached before use, then checks
  * RipplePowerup through its public members. The tests cover: creation by class name and a copy
  * that comes back as a fresh piece; what setType picks; frame spinning inside a row; the greed
- * counter and its speed limits; the glow pulse; and attachments that follow the piece's position,
- * appear and reset. Updates always run on odd ticks, so any frame change comes from spinStep
- * alone.
+ * counter and its speed limits; the glow pulse; attachments that follow the piece's position,
+ * appear and reset; and what a track relies on when it drives the piece as a PowerupPiece: its
+ * own fields, spinning up and down, pausing, and the report at the end of a vanish. Wherever a
+ * frame is checked, updates run on odd ticks, so any frame change comes from spinStep alone.
  */
 #include "game/RipplePowerup.h"
 #include "core/Class.h"
 #include "core/Random.h"
 #include "engine/NumberSprite.h"
+#include "game/PowerupPiece.h"
 #include "support/SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::AnimateSprite;
 using engine::NumberSprite;
 using lang::adopt;
 using lang::Ref;
+using ripple::PowerupPiece;
 using ripple::RipplePowerup;
+using testsupport::RecordingListener;
 using testsupport::solidImage;
 
 namespace {
@@ -46,6 +53,17 @@
         // Adding two keeps every later call on an odd tick as well.
         time += 2;
     }
+    // `count` updates on consecutive ticks, odd and even, as the game runs them.
+    void updateEveryTick(int count) {
+        for (int i = 0; i < count; ++i) {
+            lang::Rectangle rect;
+            piece->update(time++, rect);
+        }
+        // A later update() is on an odd tick again.
+        time |= 1;
+    }
+    // The piece as the track that carries it sees it.
+    PowerupPiece& carried() { return *piece; }
 };
 
 TEST(RipplePowerupTest, CreatedByNameAndCopiedAsAFreshPiece) {
@@ -170,6 +188,12 @@
     EXPECT_EQ(p.number->getValue(), -84);
     EXPECT_TRUE(p.number->isVisible());
 
+    // A paused piece does not count, however fast it was spinning.
+    p.carried().setPaused(true);
+    p.update();
+    EXPECT_EQ(p.number->getValue(), -84);
+    p.carried().setPaused(false);
+
     // In the sixth thousand the piece may travel at 5, and no faster.
     p.number->setValue(-4950);
     p.update();
@@ -194,10 +218,15 @@
     p.piece->setType(17);
     p.piece->setVisible(true);
     p.piece->startPulse();
-    // startPulse aims the glow at 40. Once the glow is at 40, an update turns both it and the
-    // piece towards 128.
+    // startPulse aims the glow at 40.
     EXPECT_EQ(p.glow->getTargetAlpha(), 40);
     p.glow->setTint(40, 128, 128, 128);
+    // While the piece is paused, the glow does not turn round there.
+    p.carried().setPaused(true);
+    p.update();
+    EXPECT_EQ(p.glow->getTargetAlpha(), 40);
+    p.carried().setPaused(false);
+    // Once the glow is at 40, an update turns both it and the piece towards 128.
     p.update();
     EXPECT_EQ(p.glow->getTargetAlpha(), 128);
     EXPECT_EQ(p.piece->getTargetAlpha(), 128);
@@ -240,4 +269,79 @@
     EXPECT_EQ(p.piece->getX(), -100);
 }
 
+TEST(RipplePowerupTest, TrackFieldsSurviveUpdatesUntilReset) {
+    Piece p;
+    PowerupPiece& carried = p.carried();
+    carried.setType(21);
+    EXPECT_EQ(carried.getType(), 21);
+    EXPECT_EQ(carried.getMaxSpeed(), 6.0);
+    // The track centres the piece by the size of one frame, not of the 8 x 26 sheet.
+    EXPECT_EQ(carried.getPieceWidth(), 2);
+    EXPECT_EQ(carried.getPieceHeight(), 2);
+
+    carried.setVisible(true);
+    carried.setLocation(31, 47);
+    carried.setTrackPos(340);
+    carried.setSpeed(2.5);
+    carried.setRemainder(0.75);
+    p.update();
+    p.update();
+    // The two updates spin the piece from frame 48 to 50 and leave the movement to the track.
+    EXPECT_EQ(p.piece->getFrame(), 50);
+    EXPECT_EQ(carried.getPieceX(), 31);
+    EXPECT_EQ(carried.getPieceY(), 47);
+    EXPECT_EQ(carried.getTrackPos(), 340);
+    EXPECT_EQ(carried.getSpeed(), 2.5);
+    EXPECT_EQ(carried.getRemainder(), 0.75);
+
+    carried.reset();
+    EXPECT_EQ(carried.getTrackPos(), 0);
+    EXPECT_EQ(carried.getSpeed(), 0.0);
+    EXPECT_EQ(carried.getPieceX(), -100);
+}
+
+TEST(RipplePowerupTest, GreedPieceSpinsUpAndDown) {
+    Piece p;
+    PowerupPiece& carried = p.carried();
+    carried.setType(18);
+    int step = p.piece->spinStep;
+    EXPECT_EQ(step, 0);
+    // Only the direction is fixed here, not how much one call adds or where it stops.
+    for (int i = 0; i < 20; ++i) {
+        carried.spinUp();
+        EXPECT_GE(p.piece->spinStep, step) << i;
+        step = p.piece->spinStep;
+    }
+    const int fastest = step;
+    EXPECT_GT(fastest, 0);
+    for (int i = 0; i < 20; ++i) {
+        carried.spinDown();
+        EXPECT_LE(p.piece->spinStep, step) << i;
+        step = p.piece->spinStep;
+    }
+    EXPECT_LT(step, fastest);
+}
+
+TEST(RipplePowerupTest, VanishReportsDoneOnce) {
+    // Declared first: the piece does not count its listener.
+    RecordingListener listener;
+    Piece p;
+    PowerupPiece& carried = p.carried();
+    p.piece->setVanishListener(&listener);
+    carried.setType(17);
+    carried.appear();
+    // Only the piece is updated here, so its glow is hidden and cannot pulse.
+    carried.setGlowHidden(true);
+    // 500 updates are a generous bound for a fade; fading in reports nothing.
+    p.updateEveryTick(500);
+    EXPECT_EQ(listener.count(), 0);
+
+    carried.vanish();
+    EXPECT_EQ(listener.count(), 0);
+    p.updateEveryTick(500);
+    EXPECT_EQ(listener.takeEvents(), std::vector<std::string>{"done"});
+    p.updateEveryTick(20);
+    EXPECT_TRUE(listener.takeEvents().empty());
+}
+
 } // namespace
